The modal row's compiled methods take the mode as an input, but a test point always derives that mode from its own x. A method that ignored its mode input and compared x again would therefore pass. Add coverage in which the mode and x disagree: the row must follow the mode it is given, while the group's mode method must still answer from x.

In Point, mode() returns x > 0.5 ? 1 : 0, so a test point has no mode apart from its x. Every comparison that takes its mode from there gives the compiled code a pair that already agrees. That leaves two mistakes undetected. A row method could evaluate x > 0.5 itself instead of reading the mode it is given. The mode method could copy the incoming mode instead of computing it from x. The interface keeps the two apart for a reason: a solver can hold the modes while the continuous variables move, so a row evaluated just past the threshold has to stay on its old path.

I want Point to be able to carry a held mode. A negative heldMode, which is the default, means that mode() follows x as before, so points built from the existing braced initialisers keep their behaviour. The member goes after z with a default value, so those initialisers need no extra entry. The strict comparison moves unchanged into modeOfX(), because the new test also needs the answer that belongs to x. The alternative is an extra mode argument on the helpers that run the compiled method, evaluate the IR and compute the closed form. I prefer the state in Point, because those helpers probably all ask the point for its mode already, and one value then reaches all of them consistently.

Take x = 1, y = 0.5 and z = 0.25. Today mode() can only return 1 for this point, so only the path z - c*x is reachable. With withOtherMode(), heldMode is 0, mode() returns 0, and the expected row value is z - x*y = -0.25. A method that compared x again would return z - c*x and fail. For x = 0.2 it is the other way round: modeOfX() is 0, the held mode is 1, and the row must use c*x although x is below the threshold. At exactly x = 0.5 the comparison still gives 0, so the other mode is 1.

The new test should pin down the value and the gradient of row 3, each against the closed form and against the IR function. The gradient matters in its own right, because its y element is -x on the low path and 0 on the high one. The test also calls the group's mode method with the contradicting mode as input and expects modeOfX(). That shows the method works from x and does not return what it was given.

I use 25 random points so that x very probably falls on both sides of the threshold and both contradictions occur. The two paths give the same value only when x is 0 or y equals c, which random draws practically never produce. Row 3 is the one to test, since it is the row that chooses between c*x and x*y. The compiled methods probably already behave this way, so I expect the test to pass without any change to the library.

@@ -281,8 +281,17 @@
 // One point of the inputs, by name.
 struct Point {
     double t, b[4], x, y, z;
+    // The mode the methods are given whatever x is; while it is negative, the mode follows x.
+    int32_t heldMode = -1;
     // The comparison is strict, as in probeEquations: x = 0.5 gives mode 0.
-    int32_t mode() const { return x > 0.5 ? 1 : 0; }
+    int32_t modeOfX() const { return x > 0.5 ? 1 : 0; }
+    int32_t mode() const { return heldMode < 0 ? modeOfX() : heldMode; }
+    // The same inputs with the mode held at the one x does not have.
+    Point withOtherMode() const {
+        Point other = *this;
+        other.heldMode = 1 - modeOfX();
+        return other;
+    }
     // A name other than t, x, y and z must have the form "b(k)": its third character is the digit,
     // so "b(3)" reads b[3].
     double value(std::string const& name) const {
@@ -538,6 +547,26 @@
         // Both read continuous variables: their values vary between mode solves.
         EXPECT_EQ(run<unsigned char>(e.getMethod(NE_EQ_VMF), randomPoints(1)[0], inputNames, data, 1),
                   std::vector<double>{1.0});
+    }
+}
+
+TEST_F(KqEquationsCompared, TheModalRowFollowsTheModeItIsGivenAndTheModeMethodFollowsX) {
+    ne::Equation const& e = group->getEquation(3);
+    NeEqMethod f = e.getMethod(NE_EQ_F), df = e.getMethod(NE_EQ_DF), mode = group->getMethod(NE_EQ_GROUP_MODE);
+    ASSERT_TRUE(f && df && mode);
+    for (Point const& p : randomPoints(25)) {
+        // The mode contradicts x, as when a solver holds it while x crosses the threshold: the row
+        // is z - c*x for mode 1 and z - x*y for mode 0, on whichever side x lies.
+        Point const held = p.withOtherMode();
+        std::vector<double> const value = run<double>(f, held, inputNames, data, 1);
+        expectClose(value, {form.f(3, held)}, "F of the held mode");
+        expectClose(value, evaluate(irMethod(NE_EQ_F, 3), held), "F of the held mode against its IR");
+        std::vector<double> const gradient = run<double>(df, held, inputNames, data, inputNames.size());
+        expectClose(gradient, form.df(3, held), "DF of the held mode");
+        expectClose(gradient, evaluate(irMethod(NE_EQ_DF, 3), held), "DF of the held mode against its IR");
+        // The mode method computes the mode from x and does not hand back the one it is given.
+        EXPECT_EQ(run<int32_t>(mode, held, inputNames, data, 1),
+                  std::vector<double>{static_cast<double>(held.modeOfX())});
     }
 }
 
